The X11 hot-key tests cover the four keys unevenly. Shift+Delete is never pressed, keypad `*` is pressed only where it runs its command, and the focus table checks text fields with Shift+Left alone. A key that fails to reach the dispatch, or is kept from a field that should get it, could go unnoticed.

Check that each of the four keys runs its own command on the View tab and none while another program is in front. Check that fields on the Options tab receive all four. Also check that the keys are released on every other tab and taken again on return.

The promise these tests guard has two halves. While the main window is active on the View tab, four keys are taken from the desktop and each runs a command. The rest of the time they belong to whichever control or program has the keyboard focus. `TakenCount()` is already compared with 4 or 0, but a count does not show that a particular key reaches a particular command.

`grabReachesDispatchOnlyWhenActive` presses Shift+Right, Shift+Left and Shift with keypad `*`, and expects the trace to grow to `next`, `prev`, `file`. The main window documents a fourth command name, `delete`, and `HotKeys` has a code for the Delete key, yet the sequence never presses it. If Delete were mapped to the wrong keycode, the server could still grant four grabs and this test would still pass.

The second half is thin in the same way. With another program in front, only Shift+Right is pressed before the trace size is compared with 3. In the focus table, every row that ends in a text selection uses Shift+Left with the cursor at the end of `abcdef` and expects `f`. No row shows that a field receives Shift+Right, Shift+Delete or the keypad `*`.

I want one small list pairing each key with its command, next to the other test helpers. The active-window test can walk it and extend its expected trace by one name per key, so each command is checked as soon as its key is pressed. The same list serves the other-program check and the tab check. Three separately written sequences could again miss the same key.

With the list in order, the expected trace grows to `next`, `prev`, `delete`, `file`. After Ctrl+Shift+Left and after each press into the other program, I compare the whole trace with that expected list, not just its size. This is stricter than comparing with 3, because a wrong name in the trace also fails.

Running the delete command in a test deserves a thought. The fixture works on a temporary folder and replaces message boxes with a recorder, so nothing of the user's is at stake. The document list is probably empty, since the existing `file` press completes without a dialog blocking the test. I expect delete to have nothing to act on there, but that command's own code is where to confirm it.

For the table, the missing piece is a starting state. Shift+Right at the end of a line edit selects nothing, so swapping the key in an existing row would prove nothing. A `start` column fixes this: `end` keeps the present cursor position, `home` puts the cursor before the first letter, and `last` selects the final letter. From `home`, Shift+Right on `abcdef` must select `a`, which is easy to tell apart from the `f` of Shift+Left.

Selection alone cannot judge the other two keys, because they change the text. A `text` column therefore says what the field holds afterwards. On the Options tab, keypad `*` from the end should turn `abcdef` into `abcdef*`. With `f` selected, Shift+Delete is Qt's second binding for Cut on X11, so it should leave `abcde`. Under the present table neither result could be expressed, since the only field check is `selectedText()`.

I use the `last` state for the cut and not a selection of the whole text, because `EditExt` holds the document mask and the View tab shows a first-run hint when no mask is set. Emptying it would bring that hint into a test about keys. Removing one letter shows the key's arrival just as well.

The text comparison should apply only when the row expects no command. When the dispatch runs, what the command does to the drop box is a matter for that command's tests, and the row is already judged by `ran` and by the selection. I also add a Ctrl+Shift+Left row in the drop box, on the View tab with the keys taken. It must select the whole word `abcdef` and run nothing, which shows that an extra modifier still leaves the key to the field.

The other program's line edit lives in another process, so the test cannot call `home` on it. It can send the Home key once that window has the focus, since Home is not one of the taken keys. The client reports its selection, so the row can expect `a`. It is not known to report its text, so I leave `text` empty there and do not claim to check its contents. For Delete and `*`, the other-program case checks only that nothing runs here.

The dialogs get Shift+Right rows but no Delete or `*` rows. The go-to dialog takes a number and may refuse `*`, and the New-book dialog handles some keys itself before the focused control. The Options field has neither complication that I know of, so it is the right place to check the text-changing keys.

The table visits only the View and Options tabs. A separate test can go through every other tab, checking that the backend is disarmed with nothing taken, and return to the View tab each time to find four taken. At the end it presses each key and expects its command, so re-grabbing is proved by use as well as by count. I do not press keys while on the other tabs, because a focused `QTabBar` would act on an arrow by switching tabs and the loop would lose its place.

What the tests should pin down is then clear: one command per key in a fixed order, no command from the other program's window, `a` from the start and `f` from the end, the two altered texts on the Options tab, and release and recovery across the tabs. The table's introductory comment mentions only Shift+Left and Shift+Right, so it has to change. The existing rows keep their names, keys and expectations.

@@ -19,6 +19,18 @@
 #include <QtTest>
 
 namespace {
+// The four keys, and the command the dispatch runs for each.
+struct HotKey {
+    const char *keys;
+    const char *command;
+};
+const HotKey kHotKeys[] = {
+    {"shift+Right", "next"},
+    {"shift+Left", "prev"},
+    {"shift+Delete", "delete"},
+    {"shift+KP_Multiply", "file"},
+};
+
 // Another program's window with a line edit holding "abcdef", cursor at the end.
 struct OtherClient {
     QProcess process;
@@ -93,51 +105,83 @@
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
 
-        XTools::key("shift+Right");
-        QTRY_COMPARE(trace, QStringList{"next"});
-        XTools::key("shift+Left");
-        QTRY_COMPARE(trace, (QStringList{"next", "prev"}));
-        XTools::key("shift+KP_Multiply");
-        QTRY_COMPARE(trace, (QStringList{"next", "prev", "file"}));
+        QStringList expected;
+        for (const HotKey &hotKey : kHotKeys) {
+            XTools::key(hotKey.keys);
+            expected << hotKey.command;
+            QTRY_COMPARE(trace, expected);
+        }
         XTools::key("ctrl+shift+Left");  // not one of the keys
         QTest::qWait(300);
-        QCOMPARE(trace.size(), 3);
+        QCOMPARE(trace, expected);
 
         // Another program's window in front: nothing runs here.
         OtherClient other;
         QVERIFY(!other.window.isEmpty());
         XTools::focus(other.window);
         QTRY_VERIFY(QApplication::activeWindow() != w);
-        XTools::key("shift+Right");
-        QTest::qWait(500);
-        QCOMPARE(trace.size(), 3);
-    }
-
-    // Where the focus is while Shift+Left or Shift+Right is pressed: which text field
-    // selects, and which command the dispatch runs. Each row ends back on the View tab
+        for (const HotKey &hotKey : kHotKeys) {
+            XTools::key(hotKey.keys);
+            QTest::qWait(500);
+            QCOMPARE(trace, expected);
+        }
+    }
+
+    // Where the focus is while a key is pressed: what the focused text field selects and
+    // holds then, and which command the dispatch runs. Each row ends back on the View tab
     // with the main window active, where the keys are taken again.
     void keysTakenOnlyWhileTheyCanAct_data() {
         QTest::addColumn<QString>("active");  // main, other, newbook, goto
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("focus");   // the control with the keyboard focus
+        // A field's cursor before the press: at its "end" or "home", or its "last" letter selected.
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("selected");  // what the focused field selected
+        QTest::addColumn<QString>("text");      // what a field of this program holds, if no command ran
         QTest::addColumn<QString>("ran");
 
-        QTest::newRow("main, View, in the viewer") << "main" << 0 << "viewer" << "shift+Right" << "" << "next";
-        QTest::newRow("main, View, drop box") << "main" << 0 << "EditDropText" << "shift+Left" << "" << "prev";
-        QTest::newRow("main, Options, an edit") << "main" << 1 << "EditExt" << "shift+Left" << "f" << "";
-        QTest::newRow("other program, View") << "other" << 0 << "other" << "shift+Left" << "f" << "";
-        QTest::newRow("other program, Options") << "other" << 1 << "other" << "shift+Left" << "f" << "";
-        QTest::newRow("New-book dialog, name") << "newbook" << 0 << "EditPoiskQ" << "shift+Left" << "f" << "";
-        QTest::newRow("go-to dialog, number") << "goto" << 0 << "EditNom" << "shift+Left" << "f" << "";
+        QTest::newRow("main, View, in the viewer")
+            << "main" << 0 << "viewer" << "" << "shift+Right" << "" << "" << "next";
+        QTest::newRow("main, View, in the viewer, keypad *")
+            << "main" << 0 << "viewer" << "" << "shift+KP_Multiply" << "" << "" << "file";
+        QTest::newRow("main, View, drop box")
+            << "main" << 0 << "EditDropText" << "end" << "shift+Left" << "" << "" << "prev";
+        QTest::newRow("main, View, drop box, Delete")
+            << "main" << 0 << "EditDropText" << "end" << "shift+Delete" << "" << "" << "delete";
+        QTest::newRow("main, View, drop box, Ctrl as well")
+            << "main" << 0 << "EditDropText" << "end" << "ctrl+shift+Left" << "abcdef" << "abcdef" << "";
+        QTest::newRow("main, Options, an edit")
+            << "main" << 1 << "EditExt" << "end" << "shift+Left" << "f" << "abcdef" << "";
+        QTest::newRow("main, Options, an edit, Right")
+            << "main" << 1 << "EditExt" << "home" << "shift+Right" << "a" << "abcdef" << "";
+        QTest::newRow("main, Options, an edit, Delete cuts")
+            << "main" << 1 << "EditExt" << "last" << "shift+Delete" << "" << "abcde" << "";
+        QTest::newRow("main, Options, an edit, keypad *")
+            << "main" << 1 << "EditExt" << "end" << "shift+KP_Multiply" << "" << "abcdef*" << "";
+        QTest::newRow("other program, View")
+            << "other" << 0 << "other" << "end" << "shift+Left" << "f" << "" << "";
+        QTest::newRow("other program, View, Right")
+            << "other" << 0 << "other" << "home" << "shift+Right" << "a" << "" << "";
+        QTest::newRow("other program, Options")
+            << "other" << 1 << "other" << "end" << "shift+Left" << "f" << "" << "";
+        QTest::newRow("New-book dialog, name")
+            << "newbook" << 0 << "EditPoiskQ" << "end" << "shift+Left" << "f" << "abcdef" << "";
+        QTest::newRow("New-book dialog, name, Right")
+            << "newbook" << 0 << "EditPoiskQ" << "home" << "shift+Right" << "a" << "abcdef" << "";
+        QTest::newRow("go-to dialog, number")
+            << "goto" << 0 << "EditNom" << "end" << "shift+Left" << "f" << "abcdef" << "";
+        QTest::newRow("go-to dialog, number, Right")
+            << "goto" << 0 << "EditNom" << "home" << "shift+Right" << "a" << "abcdef" << "";
     }
     void keysTakenOnlyWhileTheyCanAct() {
         QFETCH(QString, active);
         QFETCH(int, tab);
         QFETCH(QString, focus);
+        QFETCH(QString, start);
         QFETCH(QString, keys);
         QFETCH(QString, selected);
+        QFETCH(QString, text);
         QFETCH(QString, ran);
 
         TestDir home;
@@ -182,8 +226,15 @@
             QVERIFY(field);
             field->setFocus();
             field->setText("abcdef");
-            field->end(false);
+            if (start == "home")
+                field->home(false);
+            else if (start == "last")
+                field->setSelection(5, 1);
+            else
+                field->end(false);
             QTRY_COMPARE(QApplication::focusWidget(), field);
+        } else if (start == "home") {
+            XTools::key("Home");  // the other program moves its own cursor
         }
 
         XTools::press(keys);
@@ -192,6 +243,9 @@
             QTRY_COMPARE(other->selected(), selected);
         else if (field)
             QCOMPARE(field->selectedText(), selected);
+        // What a command does to the drop box is not this test's matter.
+        if (field && ran.isEmpty())
+            QCOMPARE(field->text(), text);
         QCOMPARE(trace.join(','), ran);
 
         // Back on the View tab in the main window: the keys are taken again.
@@ -215,6 +269,37 @@
         XTools::xdotool({"keyup", "shift+Right"});
         QVERIFY2(keptWhileHeld, "the window lost its activation while the key was held");
         QTRY_COMPARE(trace, QStringList{"next"});
+    }
+
+    // Every tab but the View tab gives all four keys back; returning to the View tab takes
+    // them again, and each still runs its own command.
+    void keysFollowTheTab() {
+        TestDir home;
+        MainWindowFixture f(home.path());
+        TFormTomesifter *w = f.w();
+        QTabWidget *tabs = PageControlAll(w);
+        tabs->setCurrentIndex(0);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QCOMPARE(w->HotKeysBackend->TakenCount(), 4);
+
+        for (int tab = 1; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            QVERIFY2(!w->HotKeysBackend->IsArmed(), qPrintable(tabs->tabText(tab)));
+            QCOMPARE(w->HotKeysBackend->TakenCount(), 0);
+            tabs->setCurrentIndex(0);
+            QVERIFY2(w->HotKeysBackend->IsArmed(), qPrintable(tabs->tabText(tab)));
+            QCOMPARE(w->HotKeysBackend->TakenCount(), 4);
+        }
+
+        QStringList expected;
+        for (const HotKey &hotKey : kHotKeys) {
+            XTools::key(hotKey.keys);
+            expected << hotKey.command;
+            QTRY_COMPARE(f.dispatched, expected);
+        }
     }
 
     // Escape pressed in a dialog or message box of the real program closes that window
